The job journeys check Esc only one step at a time, each case in a fresh run. No test backs out of a single job from the printer-ready screen to the stock menu and then leaves zeb, so a stage that breaks only when it is reached by Esc would go unnoticed. The whole-job journey also takes a screen snapshot and never looks at what it shows. Cover the full way back in one run, and check that Y after a finished run brings the count question. The journeys should also agree on how each stage's screen is recognised.

The Esc cases in `EscStepsBackOneStage` each start a new run, go forward to one stage, press Esc once and look at one snapshot. That pins each single step well. It says nothing about a stage that is itself reached by Esc, because every stage in which the table presses Esc is entered going forward.

That difference matters in a program with stages. A title form entered from the kind menu and a title form entered by stepping back from the count can hold different state, such as a cursor position or a remembered answer. If the second form handled Esc wrongly, all eight cases would still pass. A person who changes their mind at the printer-ready screen presses Esc several times in a row, and that is the journey to pin down.

The second gap is in `AWholeJobOfThreeLabelsForTheMasterDisk`. Its script ends with `<dump>`, the test parses the dump, and the last line only asserts that there is at least one snapshot. The screen could show anything at that point and the test would pass. The checks on printed bytes are strong, but nothing there says that the program has moved on to a sensible place after the last label.

There is an obvious thing to check. `APrinterThatFailsEveryByteStillEndsTheRun` types the same job against a printer that fails, then presses y and expects the count question at row 10, column 17. A working printer should lead to the same question, so the whole-job journey can press y before its snapshot and expect the same text. I infer this from the failing-printer case. The end-of-run questions probably do not depend on the printer's outcome, and running the test will show whether that holds.

Both additions need to recognise stages by their screens, and this knowledge is already scattered. The drive menu's heading at row 7, column 33 stands in the Esc table and again in `EscBetweenLabelsStopsTheRunAndGoesToTheDriveMenu`. The title heading is spelled out three times in the table alone. The count question appears in the table and in the failing-printer test, there with a hand-counted length of 44. Writing a five-stage walk in the same way would add five more copies.

So I give each stage one description: a name for messages, a row, a column and the text that stands there. There are six of them: `kStockMenu`, `kDriveMenu`, `kKindMenu`, `kTitleForm`, `kNotesForm` and `kCountQuestion`. The values are exactly those the tests compare against now, so no expectation moves. The length comes from the text itself, as the table's loop already does it, which removes the separate numbers 23 and 44.

One helper, `ExpectStages`, takes a run and a list of stages and compares the first snapshot with the first stage, the second with the second, and so on. A list suits the walk, and a single stage is just a list of one. I keep the size check as "at least as many snapshots as stages", because the present tests all use `ASSERT_GE`, and a run whose script runs out may write a further snapshot of its own. Demanding an exact number would be a new claim that I have no ground for.

The walk starts with `kToTitle + kTitleDone + "2<Enter>n"`, which the table already uses to reach the printer-ready screen. From there it adds `<Esc><dump>` once for each expected stage: the count, the title, the kind menu, the drive menu and the stock menu. Every one of these single steps is already an expectation of the table, so the walk claims only that they chain. The master question is not on the way back, because the table says that Esc at the printer-ready screen goes to the count.

A concrete example shows the gain. Suppose Esc in a title form that was reached from the count wrongly returned to the count. Today the case `kToTitle + "<Esc>"` enters the title from the kind menu, finds "  Type of Label Desired  " at row 6, column 45 and passes. In the walk, the third snapshot would lack that text, and the message would say that snapshot 3 is not the kind menu.

For the whole job the example is simpler. If the program fell back to the stock menu after the third label, the present assertion would see one snapshot and be satisfied. With the new check, the 44 characters at row 10, column 17 must read "How many labels do you want to print? (1-99)", so the test fails. The marker expectation of "M", "*", "*" stays, and so do the checks around the double-strike command. The extra y should add no label, since it only brings up a question.

After the stock menu the walk presses Esc once more and then x, and expects status 0. The Esc cases in the table stop because their scripts run out, and they expect status 3, so they never show that a user who backs out can also leave. Status 0 makes the test prove that the program ended by itself. The walk also checks that no double-strike command reached the printer, the same sign of "nothing printed" that the table uses. It does not require an empty printer file, because the whole-job journey shows that wake-up bytes are sent.

I considered adding the longer key sequences as rows of the existing table instead. Each row looks at a single snapshot and expects status 3, so a walk would need five rows that each repeat the forward part, and the final exit would not fit at all. Pressing the keys in one run is shorter, and it is closer to what a user does. The walk stays with a kind without notes, while the table keeps its two single steps for the notes.

The table itself becomes easier to read once it names the stage it returns to. The keys that lead to the notes are spelled out twice, so I put them in a local string, and the key sequences stay the same. One behaviour of the test changes slightly: a missing snapshot now ends the comparison for that case only and no longer the whole loop, so the remaining cases still run. The failure is still recorded.

The startup-preset journey takes two snapshots and compares one list line in each. I let it check the drive menu's and the stock menu's headings as well, since its own comment says those are the screens, and I keep the two existing line checks. The journeys that stop between labels and that use the failing printer only switch to the shared descriptions. Everything stays within the test's own namespace, and nothing else in the program has to change.

@@ -50,8 +50,34 @@
 const std::string kToTitle = "<End><Enter><Enter><Down><Down><Down><Down><Enter>";
 const std::string kTitleDone = "<Enter><Enter>n";
 
+// A stage of the job, known by a text that its screen shows at this place.
+struct Stage {
+  const char* name;
+  int row, col;
+  const char* shows;
+};
+
+const Stage kStockMenu = {"the stock menu", 7, 15, "   Desired  Label   "};
+const Stage kDriveMenu = {"the drive menu", 7, 33, "    Desired  Drive     "};
+const Stage kKindMenu = {"the kind menu", 6, 45, "  Type of Label Desired  "};
+const Stage kTitleForm = {"the title", 4, 24, " What TITLE do you want on the Label? "};
+const Stage kNotesForm = {"the notes", 4, 22, "  What NOTES do you want on the Label?  "};
+const Stage kCountQuestion = {"the count", 10, 17, "How many labels do you want to print? (1-99)"};
+
+// The first snapshots of the run show these stages, in this order.
+void ExpectStages(const ZebRun& run, const std::vector<Stage>& stages, const std::string& what) {
+  const auto shots = ParseScreenDump(run.dump);
+  ASSERT_GE(shots.size(), stages.size()) << what;
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const Stage& stage = stages[i];
+    const std::string shown(stage.shows);
+    EXPECT_EQ(shots[i].Text(stage.row, stage.col, static_cast<int>(shown.size())), shown)
+        << what << ": snapshot " << i + 1 << " is not " << stage.name;
+  }
+}
+
 TEST(Journeys, AWholeJobOfThreeLabelsForTheMasterDisk) {
-  const ZebRun run = RunJob(kToTitle + kTitleDone + "3<Enter>y" + "x" + "<dump>");
+  const ZebRun run = RunJob(kToTitle + kTitleDone + "3<Enter>y" + "x" + "y<dump>");
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_EQ(LabelMarkers(run.printed), (std::vector<std::string>{"M", "*", "*"}));
   // The printer-ready stage's bytes come right before the run: no perforation
@@ -60,40 +86,31 @@
   ASSERT_NE(run_start, std::string::npos);
   EXPECT_EQ(run.printed.substr(run_start - 8, 8), "\x1B\x4F\x1B\x33\x12\x1B\x53\x31");
   EXPECT_EQ(run.printed.substr(0, 2), "\x1B\x4F");  // the wake-up
-  const auto shots = ParseScreenDump(run.dump);
-  ASSERT_GE(shots.size(), 1u);
+  ExpectStages(run, {kCountQuestion}, "Y to more labels");
 }
 
 TEST(Journeys, EscStepsBackOneStage) {
+  // Kind 4 (three Downs) has notes.
+  const std::string to_notes = "<End><Enter><Enter><Down><Down><Down><Enter>" + kTitleDone;
   struct Case {
     const char* what;
     std::string keys;
-    int row, col;
-    const char* shows;
+    Stage back_to;
   };
   const Case cases[] = {
-      {"Esc in the drive menu: the stock menu", "<End><Enter><Esc>", 7, 15, "   Desired  Label   "},
-      {"Esc in the kind menu: the drive menu", "<End><Enter><Enter><Esc>", 7, 33, "    Desired  Drive     "},
-      {"Esc in the title: the kind menu", kToTitle + "<Esc>", 6, 45, "  Type of Label Desired  "},
-      {"Esc in the notes: the title", "<End><Enter><Enter><Down><Down><Down><Enter>" + kTitleDone + "<Esc>",
-       4, 24, " What TITLE do you want on the Label? "},
-      {"Esc at the count of a kind with notes: the notes",
-       "<End><Enter><Enter><Down><Down><Down><Enter>" + kTitleDone + "<Enter><Enter><Enter><Enter><Esc>", 4,
-       22, "  What NOTES do you want on the Label?  "},
-      {"Esc at the count of a kind without notes: the title", kToTitle + kTitleDone + "<Esc>", 4, 24,
-       " What TITLE do you want on the Label? "},
-      {"Esc at the master question: the title", kToTitle + kTitleDone + "2<Enter><Esc>", 4, 24,
-       " What TITLE do you want on the Label? "},
-      {"Esc at the printer-ready screen: the count", kToTitle + kTitleDone + "2<Enter>n<Esc>", 10, 17,
-       "How many labels do you want to print? (1-99)"},
+      {"Esc in the drive menu", "<End><Enter><Esc>", kStockMenu},
+      {"Esc in the kind menu", "<End><Enter><Enter><Esc>", kDriveMenu},
+      {"Esc in the title", kToTitle + "<Esc>", kKindMenu},
+      {"Esc in the notes", to_notes + "<Esc>", kTitleForm},
+      {"Esc at the count of a kind with notes", to_notes + "<Enter><Enter><Enter><Enter><Esc>", kNotesForm},
+      {"Esc at the count of a kind without notes", kToTitle + kTitleDone + "<Esc>", kTitleForm},
+      {"Esc at the master question", kToTitle + kTitleDone + "2<Enter><Esc>", kTitleForm},
+      {"Esc at the printer-ready screen", kToTitle + kTitleDone + "2<Enter>n<Esc>", kCountQuestion},
   };
   for (const Case& c : cases) {
     const ZebRun run = RunJob(c.keys + "<dump>");
     EXPECT_EQ(run.status, 3) << c.what << "\n" << run.err;
-    const auto shots = ParseScreenDump(run.dump);
-    ASSERT_GE(shots.size(), 1u) << c.what;
-    const std::string shown(c.shows);
-    EXPECT_EQ(shots[0].Text(c.row, c.col, static_cast<int>(shown.size())), shown) << c.what;
+    ExpectStages(run, {c.back_to}, c.what);
     EXPECT_EQ(run.printed.find("\x1B\x47"), std::string::npos) << c.what << ": nothing printed";
   }
 }
@@ -105,14 +122,24 @@
   EXPECT_EQ(run.printed.find("\x1B\x47"), std::string::npos);
 }
 
+// The stages reached by Esc step back like those reached going forward.
+TEST(Journeys, EscWalksBackFromThePrinterReadyScreenAndOut) {
+  const std::vector<Stage> way_back = {kCountQuestion, kTitleForm, kKindMenu, kDriveMenu, kStockMenu};
+  std::string keys = kToTitle + kTitleDone + "2<Enter>n";
+  for (size_t i = 0; i < way_back.size(); ++i) keys += "<Esc><dump>";
+  // Esc in the stock menu quits; a key leaves the closing screen.
+  const ZebRun run = RunJob(keys + "<Esc>x");
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectStages(run, way_back, "Esc all the way back");
+  EXPECT_EQ(run.printed.find("\x1B\x47"), std::string::npos) << "nothing printed";
+}
+
 TEST(Journeys, EscBetweenLabelsStopsTheRunAndGoesToTheDriveMenu) {
   const ZebRun run = RunJob(kToTitle + kTitleDone + "5<Enter>n" + "x<busy 1><Esc>" + "<dump>");
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_EQ(LabelMarkers(run.printed), (std::vector<std::string>{"*", "*"}));
   EXPECT_NE(run.trace.find("wait 2\n"), std::string::npos);
-  const auto shots = ParseScreenDump(run.dump);
-  ASSERT_GE(shots.size(), 1u);
-  EXPECT_EQ(shots[0].Text(7, 33, 23), "    Desired  Drive     ");
+  ExpectStages(run, {kDriveMenu}, "Esc between labels");
 }
 
 TEST(Journeys, APrinterThatFailsEveryByteStillEndsTheRun) {
@@ -120,9 +147,7 @@
   const ZebRun run = RunHeadlessZeb(kToTitle + kTitleDone + "3<Enter>y" + "x" + "y<dump>",
                                     {"--drive-a=" + DiskFolder(), "--label-a=WORK", "--printer=fail:io"});
   EXPECT_EQ(run.status, 3) << run.err;
-  const auto shots = ParseScreenDump(run.dump);
-  ASSERT_GE(shots.size(), 1u);
-  EXPECT_EQ(shots[0].Text(10, 17, 44), "How many labels do you want to print? (1-99)");
+  ExpectStages(run, {kCountQuestion}, "Y to more labels");
 }
 
 TEST(Journeys, StartupPresetsSkipTheMenusOnce) {
@@ -132,7 +157,8 @@
   EXPECT_EQ(LabelMarkers(run.printed), (std::vector<std::string>{"*"}));
   const auto shots = ParseScreenDump(run.dump);
   ASSERT_GE(shots.size(), 2u);
-  // Then the drive menu and the stock menu offer their lists again.
+  // Then the drive menu and the stock menu show, and offer their lists again.
+  ExpectStages(run, {kDriveMenu, kStockMenu}, "Esc after a preset job");
   EXPECT_EQ(shots[0].Text(9, 34, 20), " Disk in Drive  A:  ");
   EXPECT_EQ(shots[1].Text(9, 16, 17), " 2 in. Flat Label");
 }
